Transfers that take several packets can go wrong silently in the OBEX client. If a continuing GET or a non-final PUT gets no valid answer, the phone is left with the transfer open, and the next Get asks for more of the broken object instead of naming its own. Get also hands over only the first body header of an answer, and leaves a stale true in final on Continue. After such a failure the phone should be told to drop the transfer and the next Get should start afresh. Get should return all body bytes of each accepted answer and set final accurately.

The trouble is in what happens to a transfer of several packets when one exchange breaks. exchange calls m_transport, checks that the answer is one whole packet, decodes it, and calls fail when either check does not hold. fail throws ProgramError, so the code after the call in Get never runs. That code is the line that sets m_getInProgress from the answer, so the flag keeps the value it had before the broken exchange.

In the middle of a GET that value is true. The file's opening comment says that the flag makes later calls of a multi-packet GET send no name, and that Connect, Put and Disconnect clear it. A failed Get is not in that list. If the program catches the error and calls Get again, the name it passes is dropped, and the phone is asked for the next packet of an object whose previous packet was lost. The bytes that come back can look valid and still belong in the wrong place, or to the wrong object.

The phone's side has a matching problem. After a Continue answer to a GET, or after a PUT packet without the final bit, the phone still holds the transfer open. ObexServer keeps a GetState and a PutState with an active flag each, so it probably treats the next packet as more of the same object. For a PUT this could join the start of one entry to another, which is worse than an error. OBEX has a request for this case, and op::Abort is already declared beside the other opcodes.

Both halves are best handled in exchange, because every request passes through it and it knows the opcode. Clearing m_getInProgress there, before anything can throw, covers Connect, Put and Disconnect as well, so their own assignments become redundant and I remove them. Get still sets the flag again when the answer is Continue. That leaves one place that ends a GET and one that keeps it open. Get chooses its headers when it calls exchange, so clearing the flag inside exchange does not affect that choice.

The alternative is to wrap the call in Get and again in Put with their own handlers. That would write the same recovery twice, and a later operation could easily forget it. Another option is to remember that a transfer broke and send the ABORT before the next request, but that needs a new member and delays the cleanup for no gain. Sending it at once, while the error is on its way up, needs no extra state.

An ABORT makes sense only when the phone may be waiting for more. I count two cases: a request with op::Put, which by its opcode has more to follow, and op::GetFinal while m_getInProgress is true. A PUT with the final bit is over on the phone once it arrives, and a CONNECT or DISCONNECT is a single packet. A GET that fails on its very first answer also gets no ABORT, and the next Get sends its name because the flag is false.

The opcode has to be part of the GET condition. The flag may still be true when the program turns from an unfinished GET to a Connect, a Disconnect or a final Put, and a failure there should not produce an ABORT for a GET that the program has already left. This is also why the condition is worked out before the flag is cleared.

The ABORT itself must not hide the first error. If the line is dead, the ABORT probably gets no answer either, and its own ProgramError is of no use to the caller. I swallow that one and rethrow the original, so the caller sees the same description as today. The cost is one more request on a line that may be down. I accept it, because a single damaged answer on a working line is exactly the case where the cleanup matters. status stays unassigned on failure, as it is now, since the ABORT's answer never reaches it.

The framing stays outside the try block. A request that cannot be framed never reaches the phone, so nothing should be sent after it. The ABORT is built from a copy of the request, whose headers list holds only the connection id that exchange adds when there is one. The program's own header bytes are appended to the encoded bytes and not to that list, so they do not travel with the ABORT. Without a connection id it should be the three bytes FF 00 03; with one it grows by the five bytes of that header.

Get has two further ways to lose data without any failure. Its loop stops at the first Body or End-of-body header. Take a Success answer that carries 48 00 05 41 42 followed by 49 00 05 43 44. At present data becomes 48 00 05 41 42 and final becomes true, so the program believes it has the whole object while 43 44 is gone. With the bodies joined, data becomes 49 00 07 41 42 43 44.

The joined header keeps the form callers already get, one header with its identifier and length. It uses the End-of-body identifier if any of the joined headers has it, and Body otherwise. An answer with a single body header therefore gives the same bytes as before, and one without any still gives empty data. The two-byte length cannot overflow, because all the values come out of one packet whose own length is also two bytes.

The other loss is final. Today it is set on Success and left alone on Continue, and the comment there makes the caller responsible for starting it at false. A variable reused from an earlier GET still holds true, so a Continue answer looks like the last packet and the object is cut short. Assigning it from the answer code gives false for Continue and true for Success. On a refusal the function returns before that point, so final and data keep their values as they do now.

Tests can pin this down with a transport that records requests and returns scripted answers. One GET should get a Continue answer and then an empty one; the call must throw, the last recorded request must be an ABORT, and the next Get must send its name. A non-final Put with an empty answer should also be followed by an ABORT, while a final Put should not. One more test should let the ABORT fail too and check that the first error still arrives.

For the data side, the two-header answer above is the main case, along with a Continue answer received while final starts out true. It still has to be checked how ObexServer answers an ABORT. The recovery does not depend on its response code, though, because that answer is discarded. A caller that catches the error and retries has to throw away the bytes it has collected, since the new GET starts from the beginning of the object.

@@ -2,10 +2,12 @@
  * Acts as the OBEX client of the simulated phone: each ObexService call becomes one request packet
  * handed to the transport, and the answer is decoded into a status and, for Get, body data.
  * exchange does all the framing, adding the connection id that Connect stored and patching in the
- * total length, and throws ProgramError when the answer is not one whole, valid packet. Get keeps
- * m_getInProgress so that later calls of a multi-packet GET send no name; Connect, Put and
- * Disconnect clear it. A service built by inProcess owns an ObexServer over the store and uses
- * that store for keptForm, full and skippedEntries.
+ * total length, and throws ProgramError when the answer is not one whole, valid packet. If that
+ * happens while the phone holds a GET or a PUT open, exchange first sends an ABORT, so that the
+ * phone does not take the next request for more of the broken transfer. Get keeps m_getInProgress
+ * so that later calls of a multi-packet GET send no name; every exchange clears it, and Get sets
+ * it again when the answer is Continue. A service built by inProcess owns an ObexServer over the
+ * store and uses that store for keptForm, full and skippedEntries.
  */
 #include "irmc/irmcobexservice.h"
 
@@ -22,6 +24,52 @@
 [[noreturn]] void fail(const QString& why)
 {
     throw ProgramError(ProgramError::ComponentFailure, QStringLiteral("ObexService"), why);
+}
+
+// Carries one framed request over transport and decodes the answer; connect tells whether the
+// answer has the extra fields of a CONNECT.
+Packet roundTrip(const IrmcObexService::Transport& transport, const QByteArray& request,
+                 bool connect)
+{
+    const QByteArray answerBytes = transport(request);
+    // An empty answer, or one whose length field disagrees with its size, is treated as a
+    // transport failure, not as a refusal by the server.
+    if (completePacketLength(answerBytes) != answerBytes.size() || answerBytes.isEmpty())
+        fail(QStringLiteral("no whole answer from the phone"));
+    Packet answer;
+    QString error;
+    if (!decodePacket(answerBytes, connect, answer, error))
+        fail(QStringLiteral("malformed answer from the phone: %1").arg(error));
+    return answer;
+}
+
+// Tells the phone to drop the transfer that request belongs to. request is a copy: its headers,
+// at most the connection id, go out with the ABORT as well.
+void abortTransfer(const IrmcObexService::Transport& transport, Packet request)
+{
+    request.code = op::Abort;
+    try {
+        roundTrip(transport, request.encode(), false);
+    } catch (const ProgramError&) {
+        // The line may be dead altogether; the caller reports the error that broke the transfer.
+    }
+}
+
+// The values of all Body and End-of-body headers, in order, as one encoded header; empty when
+// there is none. The result is an End-of-body header if any of them is. Its length always fits,
+// since all the values come out of one packet.
+QByteArray joinedBody(const QList<Header>& headers)
+{
+    quint8 id = 0;
+    QByteArray value;
+    for (const Header& header : headers) {
+        if (header.id != hdr::Body && header.id != hdr::EndOfBody)
+            continue;
+        if (id != hdr::EndOfBody)
+            id = header.id;
+        value.append(header.value);
+    }
+    return id == 0 ? QByteArray() : Header::bytes(id, value).encode();
 }
 
 } // namespace
@@ -64,6 +112,11 @@
     Packet request{code, connect, Version, 0, m_receiveSize, {}};
     if (m_hasConnectionId && !connect)
         request.headers.append(Header::word(hdr::ConnectionId, m_connectionId));
+    // The phone waits for more after a PUT packet without the final bit and while a GET has
+    // packets left; only then is there a transfer to abort.
+    const bool midTransfer = code == op::Put || (code == op::GetFinal && m_getInProgress);
+    // Cleared before anything can throw, so that no later Get resumes a broken GET.
+    m_getInProgress = false;
     QByteArray bytes = request.encode();
     // The prefix is encoded before the caller's raw header bytes are appended, so the length in
     // bytes 1 and 2 is patched afterwards to cover both: a 3-byte prefix, a 5-byte connection id
@@ -75,23 +128,21 @@
     bytes[1] = static_cast<char>(length >> 8);
     bytes[2] = static_cast<char>(length & 0xFF);
 
-    const QByteArray answerBytes = m_transport(bytes);
-    // An empty answer, or one whose length field disagrees with its size, is treated as a
-    // transport failure, not as a refusal by the server.
-    if (completePacketLength(answerBytes) != answerBytes.size() || answerBytes.isEmpty())
-        fail(QStringLiteral("no whole answer from the phone"));
-    Packet answer;
-    QString error;
-    if (!decodePacket(answerBytes, connect, answer, error))
-        fail(QStringLiteral("malformed answer from the phone: %1").arg(error));
-    status = answer.code;
-    return answer;
+    // The framing above stays outside the try block: a request that was never sent needs no ABORT.
+    try {
+        const Packet answer = roundTrip(m_transport, bytes, connect);
+        status = answer.code;
+        return answer;
+    } catch (const ProgramError&) {
+        if (midTransfer)
+            abortTransfer(m_transport, request);
+        throw;
+    }
 }
 
 bool IrmcObexService::Connect(const QByteArray& target, qint32& packetSize, QString& /*unused*/,
                              qint32& status)
 {
-    m_getInProgress = false;
     const Packet answer = exchange(op::Connect, target, status);
     if (answer.code != response::Success)
         return false;
@@ -116,25 +167,17 @@
     m_getInProgress = answer.code == response::Continue;
     if (answer.code != response::Continue && answer.code != response::Success)
         return false;
-    data.clear();
-    for (const Header& header : answer.headers) {
-        if (header.id == hdr::Body || header.id == hdr::EndOfBody) {
-            // The whole header goes to data, id and length field included, and only the first Body
-            // or End-of-body header is taken.
-            data = header.encode();
-            break;
-        }
-    }
-    // final is set on Success and left untouched on Continue, so the caller has to start it false.
-    if (answer.code == response::Success)
-        final = true;
+    // data gets one header, id and length field included, with every body byte of the answer: a
+    // packet may hold a Body header and the End-of-body header after it.
+    data = joinedBody(answer.headers);
+    // Assigned on Continue too, so a true left over from an earlier GET cannot cut this one short.
+    final = answer.code == response::Success;
     return true;
 }
 
 bool IrmcObexService::Put(const QByteArray& packet, bool final, QString& /*unused*/,
                          qint32& status)
 {
-    m_getInProgress = false;
     // A Continue answer counts as success, since the server asks for more of a non-final PUT that
     // way.
     const Packet answer = exchange(final ? op::PutFinal : op::Put, packet, status);
@@ -143,7 +186,6 @@
 
 bool IrmcObexService::Disconnect(const QString& /*empty*/, QString& /*unused*/, qint32& status)
 {
-    m_getInProgress = false;
     const Packet answer = exchange(op::Disconnect, QByteArray(), status);
     if (answer.code != response::Success)
         return false;
